Only the scan over JAM boards at different numbers checks that the board's files stay as they were. Boards with deleted, removed or damaged messages, and a board that the user may not write, are scanned without that check. The write-protected board holds just one live message, the missing-board case looks for a new .JHR file alone, and a wrongly named area from a damaged message would pass. We want these cases to pin down that a scan only reads the board, because other programs share it.

The property at stake is that SCAN reads a JAM bad-echo board and writes nothing to it. At present the check for this is written out inside the loop over board numbers: it takes filesBelow for GECHO again after the run and compares the .JHR, .JDT, .JDX and .JLR files with their earlier bytes. The boards there differ in their number, and that is not the input most likely to tempt a reader into writing.

The boards more likely to provoke a write are the odd ones. A message deleted by its header alone, while its index record stays live, is an inconsistency that a message base might repair on the way past. An index record of all ones, or a header offset that points outside the .JHR file, invites the same. The tests for those boards check the exit code and the area tags, but they never look at the board's files after the run.

A concrete case shows the gap. Suppose a scan of the board with DELETED.BY.HEADER set that message's index record to all ones. The tags would still be FIRST.LIVE, NO.RECIPIENT and LAST.LIVE, the exit code would still be 1, and three areas would still be processed. The present lines accept that run. With the comparison in place, the .JDX bytes differ from the snapshot and the test fails with the file's path in the message.

I therefore move the comparison into one helper, expectBoardOnlyRead, which takes the snapshot made before the run. Copying the loop into three more tests would also work, but four copies of the extension list and the comparison would drift apart. The helper checks each of the four files on both sides, so a snapshot that was taken wrongly fails with a clear assertion and not with an exception from at().

The helper also looks for files that were not there before. The present loop visits only the four known extensions, so a file such as BADJAM.TMP left beside the board would go unnoticed. I compare the stem of every file found after the run with the board's file name, and require that each match was already in the snapshot. I limit this to the board's name because a scan legitimately changes other files in GECHO, the area file among them.

The snapshot has to be taken after prepareJamBoard and before the scan. In the write-protected case I take it after the permissions are set. The order against the permission change does not matter for the comparison, since only bytes are compared, but it keeps the snapshot directly in front of the run everywhere.

The write-protected test is the other weak spot. It holds one message, READ.ONLY.BOARD, so it shows that a plain board can be read when writable opens are refused with EACCES. It says nothing about a board with deleted and removed messages under the same refusal. A reader that opened the index for writing only when it met such a record would pass today.

To cover that, the board with the gaps has to be usable from two tests. I turn its construction into a function, boardWithGaps, and put the three expected tags next to it as kTagsOfBoardWithGaps. The messages and the base number 100 stay as they are. Building the same board a second time in the write-protected test would be the alternative, but then the explanation of each gap would have to be repeated or lost.

The write-protected test then becomes a small table with two boards, each with its own expected tags. For the plain board, the result is READ.ONLY.BOARD as before. For the board with gaps, it is FIRST.LIVE, NO.RECIPIENT and LAST.LIVE, the same list that the scan of the writable board has to give. Each case gets a fresh ScanSystem, so neither the area file nor the permissions of one case leak into the other.

The damaged-message test has a looser check than it needs. It requires BEFORE.DAMAGE first, AFTER.DAMAGE last and at most three tags, so a third tag in the middle can have any text. If a scan produced BEFORE.DAMAGE, some garbage, AFTER.DAMAGE, the present lines would pass it. The board has just one other area line, so a third tag can only properly be DAMAGED, and I check exactly that.

I do not require the third tag to exist. Whether an area can still be made depends on the damage: a text offset far past the .JDT file leaves no area line to read, while a bad subfield length probably leaves the text usable. The upper limit of three tags already expresses this freedom, and I keep it. Fixing the outcome for each kind of damage would turn a test of clean handling into a test of one recovery strategy.

The missing-board test says in its comment that a scan makes no base where the board should be, but it looks for the .JHR file alone. A run that failed with 201 after creating an empty .JLR file would pass. I check all four names, which is what the comment already claims. The exit code, the path in the error text and the count of one area record remain checked as they are.

The unchanged-files expectation should hold for the program as it stands. The scan over several board numbers already demands it for a sound board, and the write-protected case already has to succeed while every writable open of BADJAM is refused. I infer from this that the program opens the board for reading only, whatever the messages look like. If one of the odd boards turned out to be altered, that would be a real fault and not a reason to relax the check.

No helper outside this code has to change. filesBelow, jamFile and hostPath already provide everything the comparison needs, and the only new include is the one for std::map, which the helper's parameter names directly. The four extensions become one constant, kBoardExtensions, so the permission loop, the removal loop and the comparison cannot disagree about which files make up the board.

@@ -1,10 +1,12 @@
 // SCAN against the built executable over a JAM bad-echo board: the board
 // GEcho's bad-echo record names by its base type and path, at any bad-echo
 // board number; the messages the board no longer holds; damaged messages;
-// a board the user may read but not write.
+// a board the user may read but not write; a missing board. A scan changes
+// none of the board's files and puts no others beside them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 using namespace jam_e2e;
 
 constexpr const char* kBoardPath = "C:\\GECHO\\BADJAM";
+constexpr const char* kBoardExtensions[] = {".JHR", ".JDT", ".JDX", ".JLR"};
+
+// Checks the board against `before`, the files below GECHO ahead of the run:
+// its four files are the same byte for byte, and no file of its name with
+// another extension has come.
+void expectBoardOnlyRead(const GeSystem& system, const std::map<fs::path, std::string>& before) {
+  const fs::path board = hostPath(system, kBoardPath);
+  const auto after = filesBelow(system.path("GECHO"));
+  for (const char* ext : kBoardExtensions) {
+    const fs::path file = jamFile(board, ext);
+    ASSERT_TRUE(before.contains(file)) << file;
+    ASSERT_TRUE(after.contains(file)) << file;
+    EXPECT_EQ(after.at(file), before.at(file)) << file;
+  }
+  for (const auto& entry : after) {
+    if (entry.first.stem() == board.filename()) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+  }
+}
 
 std::vector<std::string> processed(const GeSystem& system) {
   return logTextsStartingWith(system, "Processing AREA:");
@@ -70,17 +92,13 @@
     EXPECT_EQ(appendedTags(system, 1), (std::vector<std::string>{"FIDO.DEV-NEWS", "NET.TALK"}));
     // Nothing of the board changed: no header info, last-read record or
     // lock byte written back.
-    const auto after = filesBelow(system.path("GECHO"));
-    for (const char* ext : {".JHR", ".JDT", ".JDX", ".JLR"}) {
-      const fs::path file = jamFile(hostPath(system, kBoardPath), ext);
-      ASSERT_TRUE(after.contains(file)) << file;
-      EXPECT_EQ(after.at(file), before.at(file)) << file;
-    }
-  }
-}
-
-TEST(JamBoardE2eTest, MessagesTheBoardNoLongerHoldsCreateNothingAndAnEmptyRecipientIsNoGap) {
-  ScanSystem system;
+    expectBoardOnlyRead(system, before);
+  }
+}
+
+// A board numbered from 100 on: live messages at both ends, between them
+// two that the board no longer holds and a live one without a recipient.
+RawJamBase boardWithGaps() {
   RawJamBase board(100);
   board.add(jamBoardMessage(echoMessage("FIRST.LIVE", kAllowed)));
   // Deleted by its header alone, as JAM programs delete: the index record
@@ -98,14 +116,24 @@
                 [](const auto& s) { return s.first == kJamSubRecipientName; });
   board.add(noRecipient);
   board.add(jamBoardMessage(echoMessage("LAST.LIVE", kAllowed)));
-  prepareJamBoard(system, 0, board);
+  return board;
+}
+
+// The areas a scan of boardWithGaps() makes, in order.
+const std::vector<std::string> kTagsOfBoardWithGaps = {"FIRST.LIVE", "NO.RECIPIENT", "LAST.LIVE"};
+
+TEST(JamBoardE2eTest, MessagesTheBoardNoLongerHoldsCreateNothingAndAnEmptyRecipientIsNoGap) {
+  ScanSystem system;
+  prepareJamBoard(system, 0, boardWithGaps());
   ASSERT_EQ(readLe32(readText(jamFile(hostPath(system, kBoardPath), ".JDX")), 3 * 8), 0xFFFFFFFFu);
+  const auto before = filesBelow(system.path("GECHO"));
 
   const ProcessResult r = runScan(system);
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(appendedTags(system, 1),
-            (std::vector<std::string>{"FIRST.LIVE", "NO.RECIPIENT", "LAST.LIVE"}));
+  EXPECT_EQ(appendedTags(system, 1), kTagsOfBoardWithGaps);
   EXPECT_EQ(processed(system).size(), 3u);
+  // The half-deleted message is passed over, not tidied up.
+  expectBoardOnlyRead(system, before);
 }
 
 TEST(JamBoardE2eTest, DamagedMessagesInAJamBoardEndCleanlyAndTheScanGoesOn) {
@@ -132,6 +160,7 @@
     board.add(damaged);
     board.add(jamBoardMessage(echoMessage("AFTER.DAMAGE", kAllowed)));
     prepareJamBoard(system, 0, board);
+    const auto before = filesBelow(system.path("GECHO"));
     const ProcessResult r = runScan(system);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const std::vector<std::string> tags = appendedTags(system, 1);
@@ -139,38 +168,58 @@
     EXPECT_EQ(tags.front(), "BEFORE.DAMAGE");
     EXPECT_EQ(tags.back(), "AFTER.DAMAGE");
     EXPECT_LE(tags.size(), 3u);
+    // The damaged message makes the area it names or none.
+    if (tags.size() == 3u) {
+      EXPECT_EQ(tags[1], "DAMAGED");
+    }
+    expectBoardOnlyRead(system, before);
   }
 }
 
 TEST(JamBoardE2eTest, AJamBoardTheUserMayReadButNotWriteIsScanned) {
-  ScanSystem system;
-  RawJamBase board;
-  board.add(jamBoardMessage(echoMessage("READ.ONLY.BOARD", kAllowed)));
-  prepareJamBoard(system, 300, board);
-  for (const char* ext : {".JHR", ".JDT", ".JDX", ".JLR"}) {
-    fs::permissions(jamFile(hostPath(system, kBoardPath), ext),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  }
-  // As root the kernel would open the files for writing all the same: the
-  // fault layer refuses it as it refuses another user.
-  const InProcessScan run =
-      scanInProcess(system, [](FaultSystemCalls& f) { f.refuseWritableOpens("BADJAM", EACCES); });
-  EXPECT_EQ(run.code, 1) << run.console;
-  EXPECT_EQ(appendedTags(system, 1), (std::vector<std::string>{"READ.ONLY.BOARD"}));
+  struct Case {
+    const char* name;
+    RawJamBase board;
+    std::vector<std::string> tags;
+  };
+  RawJamBase whole;
+  whole.add(jamBoardMessage(echoMessage("READ.ONLY.BOARD", kAllowed)));
+  const Case cases[] = {
+      {"a live message only", whole, {"READ.ONLY.BOARD"}},
+      {"deleted and removed messages", boardWithGaps(), kTagsOfBoardWithGaps},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanSystem system;
+    prepareJamBoard(system, 300, c.board);
+    for (const char* ext : kBoardExtensions) {
+      fs::permissions(jamFile(hostPath(system, kBoardPath), ext),
+                      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    const auto before = filesBelow(system.path("GECHO"));
+    // As root the kernel would open the files for writing all the same: the
+    // fault layer refuses it as it refuses another user.
+    const InProcessScan run =
+        scanInProcess(system, [](FaultSystemCalls& f) { f.refuseWritableOpens("BADJAM", EACCES); });
+    EXPECT_EQ(run.code, 1) << run.console;
+    EXPECT_EQ(appendedTags(system, 1), c.tags);
+    expectBoardOnlyRead(system, before);
+  }
 }
 
 TEST(JamBoardE2eTest, AMissingJamBoardEndsWith201NamingIt) {
   ScanSystem system;
   prepareJamBoard(system, 300, RawJamBase());
-  for (const char* ext : {".JHR", ".JDT", ".JDX", ".JLR"})
-    fs::remove(jamFile(hostPath(system, kBoardPath), ext));
+  for (const char* ext : kBoardExtensions) fs::remove(jamFile(hostPath(system, kBoardPath), ext));
 
   const ProcessResult r = runScan(system);
   EXPECT_EQ(r.exitCode, 201) << r.err;
   EXPECT_NE(r.err.find(kBoardPath), std::string::npos) << r.err;
   EXPECT_EQ(readAreaFile(system).size(), 1u);
-  // A scan makes no base where the board should be.
-  EXPECT_FALSE(fs::exists(jamFile(hostPath(system, kBoardPath), ".JHR")));
+  // A scan makes no base where the board should be, nor a part of one.
+  for (const char* ext : kBoardExtensions) {
+    EXPECT_FALSE(fs::exists(jamFile(hostPath(system, kBoardPath), ext))) << ext;
+  }
 }
 
 }  // namespace
